The manager link test names its cases by when the driver speaks: "ready inside MSG_ENABLEDS" and "at the next event". It only checks the form, the thread and the addressee of each message, and does so once all the steps are over. A driver that announces MSG_XFERREADY during the wrong call therefore still passes.

Make the test fail when a message reaches the manager during any application call other than the one expected for it. Cover the three existing cases, including the close request, and have a failure show which call was wrong. Keep the existing checks.

The table of cases makes promises about timing that the test does not keep. The first case is called "no interface: ready inside MSG_ENABLEDS" and the second "interface: ready from its thread at the next event". However, a `Said` record holds only the data type, the message, the callback's `Message` value, whether the call came on the application's thread, and whether it was addressed to the application. None of these tells which application triplet was in progress when the driver called `Manager`.

The order of the steps hides the gap. The test sends `MSG_ENABLEDS`, then `MSG_PROCESSEVENT`, then calls `ProbeState()`, then possibly sends the close request, and only afterwards compares `g_said` with the expected list. A message recorded at any of those steps ends up in the same vector and looks the same. `fromCaller` does not help, because `MSG_ENABLEDS` and `MSG_PROCESSEVENT` are both sent from the test's own thread.

Take the first case with a driver that stays silent in `MSG_ENABLEDS` and says ready on the caller's thread inside `MSG_PROCESSEVENT`. Today the record is `DAT_NULL`, `MSG_XFERREADY`, -1, true, true, which equals the expected entry, so the case passes although its name is false. If the record also carries the application's data type, it holds `DAT_EVENT` (2) where `DAT_USERINTERFACE` (9) is expected, and the case fails. The second case has the mirror image: a driver thread that speaks while `MSG_ENABLEDS` is still running passes today, but would then record 9 where 2 is expected.

I could compare `g_said.size()` after each step instead. That needs an expected count per step in every case, and it reads the vector at moments when the driver's own thread might be appending to it. It also reports only that a count is off. Storing the moment inside each record keeps the expectation beside the message it belongs to, and it fits the existing table. So I add a `during` member to `Said`, filled from a global that a small sending helper sets before the call and resets to `DAT_NULL` after it.

The data type is a better marker than the message code. The three steps that matter use `DAT_USERINTERFACE`, `DAT_EVENT` and `DAT_KQ_TWAINCALLBACKMSG`, which are all different, and the close request's message is plain `MSG_SET`, which says little on its own. `DAT_NULL` works as the idle value because none of these steps sends it. The probing calls inside `ProbeState()` do not go through the helper, so anything said during them is recorded as idle and no longer passes for a message said at the event.

The global has to be atomic. The second case expects `fromCaller` to be false, so `Manager` runs on a thread other than the one that sets the marker, and a plain integer would depend on whatever synchronisation the driver happens to use. I leave `g_said` as it is: the driver probably finishes its message before the event call returns, and the existing size check already relies on that.

For the expected values, the first two cases follow directly from their names. In the third, the close request belongs to the `DAT_KQ_TWAINCALLBACKMSG` step that triggers it. Its ready message should fall inside `MSG_ENABLEDS`, because that case also shows no interface and expects the caller's thread, just like the first. Registering a callback probably changes only the form of the message and not its moment, but this is the one expectation to confirm when the test is run.

The comparison of `during` gets its own `EXPECT_EQ` rather than another term in the long `EXPECT_TRUE`. The combined condition prints only the message's index and that it was false, whereas a separate one prints both data types next to the message's index, which is what someone needs when the timing is wrong. The existing conditions stay as they are. The comment at the top of the test should also mention the moment, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The driver as a TWAIN 2 source: what it says through the manager's entry point,
-// in which form, from which thread, and what it refuses.
+// in which form, during which call, from which thread, and what it refuses.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,26 @@
     TW_INT16 message;  // TW_CALLBACK.Message, or -1
     bool fromCaller;   // on the thread that sent the application's triplet
     bool toApplication;
+    TW_UINT16 during;  // DAT of the application's triplet under way, or DAT_NULL
 };
 std::vector<Said> g_said;
 std::thread::id g_caller;
+// Atomic: the driver may speak from a thread of its own.
+std::atomic<TW_UINT16> g_during{DAT_NULL};
 
 TW_UINT16 Manager(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
     const TW_INT16 message = pData ? static_cast<const TW_CALLBACK*>(pData)->Message : TW_INT16{-1};
     g_said.push_back({DAT, MSG, message, std::this_thread::get_id() == g_caller,
-                      pOrigin && pDest && std::string(pDest->ProductName) == "Test Application"});
+                      pOrigin && pDest && std::string(pDest->ProductName) == "Test Application", g_during.load()});
     return TWRC_SUCCESS;
+}
+
+// Sends a triplet as the application, noted for whatever the manager hears meanwhile.
+TW_UINT16 SendNoted(CDriver& driver, TW_UINT16 DAT, TW_UINT16 MSG, void* pData) {
+    g_during = DAT;
+    const TW_UINT16 rc = driver.Control(DAT, MSG, pData);
+    g_during = DAT_NULL;
+    return rc;
 }
 
 struct Case {
@@ -33,15 +45,16 @@
 
 TEST(ManagerLink, SaysReadyAndCloseRequestThroughTheManager) {
     const Case cases[] = {
-        {"no interface: ready inside MSG_ENABLEDS", false, 0, false, {{DAT_NULL, MSG_XFERREADY, -1, true, true}}},
+        {"no interface: ready inside MSG_ENABLEDS", false, 0, false,
+         {{DAT_NULL, MSG_XFERREADY, -1, true, true, DAT_USERINTERFACE}}},
         {"interface: ready from its thread at the next event", false, 1, false,
-         {{DAT_NULL, MSG_XFERREADY, -1, false, true}}},
+         {{DAT_NULL, MSG_XFERREADY, -1, false, true, DAT_EVENT}}},
         {"callback registered, then closed",
          true,
          0,
          true,
-         {{DAT_CALLBACK, MSG_INVOKE_CALLBACK, MSG_XFERREADY, true, true},
-          {DAT_CALLBACK, MSG_INVOKE_CALLBACK, MSG_CLOSEDSREQ, true, true}}},
+         {{DAT_CALLBACK, MSG_INVOKE_CALLBACK, MSG_XFERREADY, true, true, DAT_USERINTERFACE},
+          {DAT_CALLBACK, MSG_INVOKE_CALLBACK, MSG_CLOSEDSREQ, true, true, DAT_KQ_TWAINCALLBACKMSG}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +69,13 @@
             ASSERT_EQ(driver.Control(DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
         }
         TW_USERINTERFACE ui{c.showUi, 0, nullptr};
-        ASSERT_EQ(driver.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        ASSERT_EQ(SendNoted(driver, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         // Events still pass; the message never comes as one.
         TW_EVENT event{};
-        EXPECT_EQ(driver.Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+        EXPECT_EQ(SendNoted(driver, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
         EXPECT_EQ(driver.ProbeState(), 6);
         if (c.closeRequest) {
-            EXPECT_EQ(driver.Control(DAT_KQ_TWAINCALLBACKMSG, MSG_SET, nullptr), TWRC_SUCCESS);
+            EXPECT_EQ(SendNoted(driver, DAT_KQ_TWAINCALLBACKMSG, MSG_SET, nullptr), TWRC_SUCCESS);
         }
         ASSERT_EQ(g_said.size(), c.said.size());
         for (size_t i = 0; i < c.said.size(); ++i) {
@@ -71,6 +84,7 @@
             EXPECT_TRUE(got.dat == want.dat && got.msg == want.msg && got.message == want.message &&
                         got.fromCaller == want.fromCaller && got.toApplication == want.toApplication)
                 << i;
+            EXPECT_EQ(got.during, want.during) << "said during another triplet: " << i;
         }
     }
 }
